The checks that fireworks and balloons appear only over open ground ask isAreaClearOfTiles, which belongs to the carnival art itself. If that function wrongly called covered ground open, those checks would still pass. Please have them also measure the distance to the level independently. Pin down what the function counts as clear: the one-cell margin on each side, each tile kind, and ground outside the map. Also cover a view filled entirely by the level, where nothing may launch until open ground comes into view, and correct the comment claiming no new balloons in the fading-balloon test.

The rule that keeps the ambient effects off the level is checked at the moment a firework or a balloon is made. For a new firework the test takes a square of 110 units around the burst, and for a new balloon a square of 40 units around its position. In both cases the only question about the ground is EXPECT_TRUE(isAreaClearOfTiles(...)).

That function is part of the art, and the launching code probably asks it the same question before it accepts a spot. The code under test and its check then share one source of truth. A mistake in the function moves both together, and the expectation cannot notice it.

Take a level whose right edge lies at x = 3200 and a burst at x = 3250, well inside the level's height. The square runs from 3140 to 3360, so it overlaps the level by 60 units. If isAreaClearOfTiles wrongly returned true here, the present line would pass. A distance measured from the cell edges gives -60, which fails a requirement of at least 40.

For a legal burst the two agree. At x = 3350 the square starts at 3240, which is cell column 81. The documented margin reaches back one column to 80, while the last level column is 79, so the area is clear. The measured distance is 3240 - 3200 = 40, exactly the bound, so the comparison has to be EXPECT_GE and not a strict one.

The measure is therefore a small helper, gapToLevel. It visits the map's cells, skips the void ones, and takes for each remaining cell the larger of the horizontal and vertical separations from the rectangle. The smallest of those values is the result. A rectangle that touches or overlaps a tile gives zero or less, and a map without tiles gives infinity.

I could copy the cell arithmetic of the function into the test instead, with the same floor and the same extra cell on either side. That would repeat any error of reasoning along with the formula. Working from world-unit edges uses different arithmetic and still yields a bound that every clear area must meet. I keep the existing isAreaClearOfTiles expectations as well, because they are slightly stricter at the boundary.

That strictness deserves its own cases. With a single tile covering 400 to 440 on both axes, an area ending at x = 360 lies in column 9, and the extra cell reaches column 10, so it is not clear. An area ending at 359.9 stops in column 8 and is clear. On the other side 480 is clear and 479.9 is not. The measured gap at 360 is exactly 40, so a clear area must have a gap of at least 40 and an area that is not clear a gap of at most 40. The table checks both relations.

The corner case matters too. An area is clear as soon as one axis keeps it apart, so ending at (359.9, 360) is fine while ending at (360, 360) is not. A version that demanded separation on both axes would fail the first of these, and one that ignored the diagonal neighbour would fail the second.

Negative coordinates are where cell arithmetic usually goes wrong. With a level starting at 0, an area ending at -40.1 belongs to column -2 and is clear, while one ending at -40 belongs to column -1 and is not. Truncation toward zero would put -40.1 into column -1 and report covered ground. I check this to the left and above, check the opposite edges at 240 and 239.9, and add an area far from the map. I also add an area larger than the map, whose corners are all open although it contains the level.

The tile kinds need a direct case because the maps around the sky checks tend to be plain floor. Pits and slow ground are part of the level just as walls are, and the function's contract says that any tile other than void counts. One loop over the five TileKind values, expecting clear for TileVoid and not clear for the rest, states that without further setup.

The other missing situation is a view with no open ground at all. Where part of the view is open, a launch that tries several spots will nearly always find a good one, so a fallback that launches anyway after failing could go unnoticed. A level of 120 by 120 cells covers 4800 units a side, and a view centred at 2400 lies far inside it. Over 1200 steps of 0.05 seconds, which is a minute, both lists must stay empty.

An empty sky alone could also mean that the timers have stopped for good. The same art object therefore moves on to a view around x = 10000, where the helper confirms that the ground is open, and a firework and a balloon must both appear within another minute. I do not assert the exact moment, because it depends on how a failed launch sets its timer again, and that still has to be checked in the art. The crossing balloon is left out of this case, since its rule is not about open ground.

The fading-balloon test carries a comment saying that its view is over the level and so gets no new balloons. The floor there is 10 cells wide, 400 units, while a view is more than 1400 units wide, so there is grass on both sides and new balloons can probably rise there. The test is still sound because it follows a balloon of its own colour. I correct the comment and assert the actual premises: the start at x = 100 touches the level, and the start at x = 2000 is at least a cell away from it.

None of this touches the art or the fixture, and each present expectation stays. The scan over the map runs only for effects of age 0, plus a handful of direct calls, so it should cost little even across thousands of updates. The helper needs only std::max, std::min and std::numeric_limits, and the headers for those are probably included already, though I still have to confirm that. The comment at the top of the file gains a few words, since the file now also says which ground counts as open.

@@ -1,5 +1,6 @@
 // The carnival's ambient effects: how the sky is seeded, how frame steps are taken, and the rules
-// that keep fireworks and balloons off the level and within their pools.
+// that keep fireworks and balloons off the level and within their pools, down to which ground
+// counts as open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
     x ^= x >> 17;
     x ^= x << 5;
     return x;
+}
+
+// How far the rectangle lies from the nearest cell that holds a tile, along the axis that keeps the
+// two further apart; zero or less when they touch. Measured from the cell edges in world units, so
+// that the checks of open ground do not rest on the art's own isAreaClearOfTiles alone.
+float gapToLevel(const TileMap& m, float x0, float y0, float x1, float y1) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (int32_t row = 0; row < m.height; ++row) {
+        for (int32_t col = 0; col < m.width; ++col) {
+            if (m.tileAt(col, row) == TileVoid) continue;
+            const float left = static_cast<float>(col) * kTileSizeF;
+            const float top = static_cast<float>(row) * kTileSizeF;
+            const float apartX = std::max(left - x1, x0 - (left + kTileSizeF));
+            const float apartY = std::max(top - y1, y0 - (top + kTileSizeF));
+            gap = std::min(gap, std::max(apartX, apartY));
+        }
+    }
+    return gap;
 }
 
 class CarnivalSky : public CarnivalTest {
@@ -138,6 +157,7 @@
             if (f.age != 0.0f) continue;
             ++fireworksSeen;
             EXPECT_TRUE(isAreaClearOfTiles(map, f.burstX - 110.0f, f.burstY - 110.0f, f.burstX + 110.0f, f.burstY + 110.0f));
+            EXPECT_GE(gapToLevel(map, f.burstX - 110.0f, f.burstY - 110.0f, f.burstX + 110.0f, f.burstY + 110.0f), kTileSizeF);
             EXPECT_GE(f.burstX, area.x0 + 100.0f);
             EXPECT_LE(f.burstX, area.x1 - 100.0f);
         }
@@ -145,17 +165,51 @@
             if (b.age != 0.0f) continue;
             ++balloonsSeen;
             EXPECT_TRUE(isAreaClearOfTiles(map, b.x - 40.0f, b.y - 40.0f, b.x + 40.0f, b.y + 40.0f));
+            EXPECT_GE(gapToLevel(map, b.x - 40.0f, b.y - 40.0f, b.x + 40.0f, b.y + 40.0f), kTileSizeF);
         }
     }
     EXPECT_GT(fireworksSeen, 20);
     EXPECT_GT(balloonsSeen, 20);
+}
+
+TEST_F(CarnivalSky, AViewFilledByTheLevelLaunchesNothingUntilOpenGroundComesIntoView) {
+    // 4800 units of floor each way, with the view well inside.
+    TileMap m = carnival_test::voidMap(120, 120, 7u);
+    carnival_test::fillTiles(m, 0, 0, 120, 120, TileFloor);
+    useMap(std::move(m));
+    lookAt(Vec2{2400.0f, 2400.0f});
+    CarnivalArt art;
+    for (int32_t i = 0; i < 1200; ++i) {
+        art.update(view(0.05f));
+        ASSERT_TRUE(art.fireworks.empty());
+        ASSERT_TRUE(art.balloons.empty());
+    }
+
+    // The minute without a free spot has not stopped the launches for good.
+    lookAt(Vec2{10000.0f, 2400.0f});
+    ASSERT_GE(gapToLevel(map, area.x0, area.y0, area.x1, area.y1), kTileSizeF);
+    bool fireworkSeen = false;
+    bool balloonSeen = false;
+    float waited = 0.0f;
+    while (!(fireworkSeen && balloonSeen) && waited < 60.0f) {
+        art.update(view(0.05f));
+        waited += 0.05f;
+        fireworkSeen = fireworkSeen || !art.fireworks.empty();
+        balloonSeen = balloonSeen || !art.balloons.empty();
+    }
+    EXPECT_TRUE(fireworkSeen);
+    EXPECT_TRUE(balloonSeen);
 }
 
 TEST_F(CarnivalSky, ABalloonOverTheLevelFadesOutWhileOneOverTheGrassLivesItsLife) {
     TileMap m = carnival_test::voidMap(20, 20, 5u);
     carnival_test::fillTiles(m, 0, 0, 10, 20, TileFloor);
     useMap(std::move(m));
-    lookAt(Vec2{200.0f, 400.0f});  // over the level: no new balloons
+    // The level fills the middle of the view only: other balloons may rise from the grass beside
+    // it, so the one under test is told apart by its colour.
+    lookAt(Vec2{200.0f, 400.0f});
+    ASSERT_LE(gapToLevel(map, 100.0f, 400.0f, 100.0f, 400.0f), 0.0f);
+    ASSERT_GE(gapToLevel(map, 2000.0f, 400.0f, 2000.0f, 400.0f), kTileSizeF);
     constexpr Color kMarked = 0xff123456u;
     auto marked = [&](const CarnivalArt& art) {
         return std::find_if(art.balloons.begin(), art.balloons.end(), [](const Balloon& b) { return b.colour == kMarked; });
@@ -219,6 +273,70 @@
     EXPECT_EQ(std::fabs(c.vx), 55.0f);
 }
 
+TEST(CarnivalOpenGround, AnAreaIsClearOnlyWithAFreeCellBetweenItAndTheLevel) {
+    // A single tile, over the units 400 to 440 on both axes.
+    TileMap m = carnival_test::voidMap(20, 20);
+    carnival_test::setTile(m, 10, 10, TileFloor);
+    struct Case {
+        const char* where;
+        float x0;
+        float y0;
+        float x1;
+        float y1;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"on the tile", 410.0f, 410.0f, 430.0f, 430.0f, false},
+        {"left, clear", 300.0f, 410.0f, 359.9f, 430.0f, true},
+        {"left, too near", 300.0f, 410.0f, 360.0f, 430.0f, false},
+        {"right, clear", 480.0f, 410.0f, 520.0f, 430.0f, true},
+        {"right, too near", 479.9f, 410.0f, 520.0f, 430.0f, false},
+        {"above, clear", 410.0f, 300.0f, 430.0f, 359.9f, true},
+        {"above, too near", 410.0f, 300.0f, 430.0f, 360.0f, false},
+        {"below, clear", 410.0f, 480.0f, 430.0f, 520.0f, true},
+        {"below, too near", 410.0f, 479.9f, 430.0f, 520.0f, false},
+        {"corner, clear on one axis", 300.0f, 300.0f, 359.9f, 360.0f, true},
+        {"corner, too near on both", 300.0f, 300.0f, 360.0f, 360.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(isAreaClearOfTiles(m, c.x0, c.y0, c.x1, c.y1), c.clear);
+        const float gap = gapToLevel(m, c.x0, c.y0, c.x1, c.y1);
+        if (c.clear) {
+            EXPECT_GE(gap, kTileSizeF);
+        } else {
+            EXPECT_LE(gap, kTileSizeF);
+        }
+    }
+}
+
+TEST(CarnivalOpenGround, EveryTileKindButVoidCoversTheGround) {
+    for (const TileKind kind : {TileVoid, TileFloor, TileWall, TilePit, TileSlow}) {
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        TileMap m = carnival_test::voidMap(20, 20);
+        carnival_test::setTile(m, 10, 10, kind);
+        EXPECT_EQ(isAreaClearOfTiles(m, 410.0f, 410.0f, 430.0f, 430.0f), kind == TileVoid);
+    }
+}
+
+TEST(CarnivalOpenGround, TheGroundOutsideTheMapIsOpenOnEverySide) {
+    // The level fills its map, the units 0 to 200 on both axes.
+    TileMap m = carnival_test::voidMap(5, 5);
+    carnival_test::fillTiles(m, 0, 0, 5, 5, TileWall);
+    // Left and above the coordinates are negative, and cells still round down.
+    EXPECT_TRUE(isAreaClearOfTiles(m, -120.0f, 50.0f, -40.1f, 150.0f));
+    EXPECT_FALSE(isAreaClearOfTiles(m, -120.0f, 50.0f, -40.0f, 150.0f));
+    EXPECT_TRUE(isAreaClearOfTiles(m, 50.0f, -120.0f, 150.0f, -40.1f));
+    EXPECT_FALSE(isAreaClearOfTiles(m, 50.0f, -120.0f, 150.0f, -40.0f));
+    EXPECT_TRUE(isAreaClearOfTiles(m, 240.0f, 50.0f, 320.0f, 150.0f));
+    EXPECT_FALSE(isAreaClearOfTiles(m, 239.9f, 50.0f, 320.0f, 150.0f));
+    EXPECT_TRUE(isAreaClearOfTiles(m, 50.0f, 240.0f, 150.0f, 320.0f));
+    EXPECT_FALSE(isAreaClearOfTiles(m, 50.0f, 239.9f, 150.0f, 320.0f));
+    EXPECT_TRUE(isAreaClearOfTiles(m, -5000.0f, -5000.0f, -4000.0f, -4000.0f));
+    // All four corners of this one are open, yet the level lies inside it.
+    EXPECT_FALSE(isAreaClearOfTiles(m, -1000.0f, -1000.0f, 1000.0f, 1000.0f));
+}
+
 TEST(CarnivalLightLists, ACrowdedFrameDropsTheLightsPastTheCaps) {
     CarnivalLights lights;
     for (int32_t i = 0; i < 2000; ++i) {
